The two FrameNavigator tests that count Changed each set up their own counter and make every call twice by hand. One compares a single total over three different setters, so a setter that notifies too often can hide one that stays silent. Remove the duplication, and have a failure say which call notified wrongly and whether the first call or its repeat was at fault.

GivesTheFocusToOneOfItsButtons and TellsItsViewWhatChanged check the same rule: a call that changes something raises Changed once, and the same call with the same values raises nothing. Both spell it out by declaring told, pushing a counting subscription into kept, writing each call twice and comparing the count at the end. The pattern therefore stands in the file twice, and within the second test the doubling is repeated for three setters.

The count at the end is also weaker than the rule. In TellsItsViewWhatChanged the six calls must give 3 in total. Suppose SetButtonEnabled behaves, SetPositionText raises Changed on both of its calls, and SetButtonTexts never raises it. The counts are 1, 2 and 0, the sum is 3, and the present expectation passes. With a separate count per setter, SetPositionText shows 2 after its repeat and SetButtonTexts shows 0 after its first call, so both are caught. The focus test has a smaller form of the same gap: a FocusButton that is silent the first time and raises Changed on the repeat still ends at told == 1.

I put the pattern into one fixture member, expectToldOnce, which subscribes, makes the change, expects 1, makes it again and still expects 1. Keeping the shared total and only moving the counter into the fixture would save a few lines but leave the sums able to cancel out. A loop over the three setters, run twice, would remove the doubled calls but still not say which setter is wrong. A helper has one drawback: a failing EXPECT_EQ reports the line in the helper rather than the one in the test. For that reason it takes the name of the call and hands it to SCOPED_TRACE, and the two expectations carry different messages for the first call and its repeat.

The subscription becomes a local of the helper, declared after told, so it is released before the counter goes out of scope. That matters because the helper runs three times in one test, and a counter left connected from an earlier run would write to a variable that no longer exists. The fixture's kept is not suitable here, since it holds its subscriptions until the fixture is destroyed. The change is a template parameter, so the lambdas are passed directly and no further header is needed.

The remaining checks keep their values: the focus still has to be on "Nuovo", PositionText must still be "2 di 5", and the tool tip of "Elimina" must still be "Elimina la riga". The new expectations agree with the navigator's contract, which says that FocusButton raises Changed when the button is another one. For the three setters, one notification each is probably what the present total of 3 already means, because the existing comment says that each repeat is silent.

@@ -30,6 +30,19 @@
         kept.push_back(navigator->AfterButtonClick.subscribe([this](bool success, const std::string& key) {
             lines.push_back("after " + key + (success ? " done" : " refused"));
         }));
+    }
+
+    // Makes the same change twice: the first call raises Changed once, and the repeat with the same
+    // values is silent. The name of the call tells failures apart.
+    template<class Change>
+    void expectToldOnce(const char* call, Change change) {
+        SCOPED_TRACE(call);
+        int told = 0;
+        const auto counting = navigator->Changed.subscribe([&told] { ++told; });
+        change();
+        EXPECT_EQ(told, 1) << "after the first call";
+        change();
+        EXPECT_EQ(told, 1) << "after the repeat";
     }
 
     SampleForm form;
@@ -90,14 +103,10 @@
 }
 
 TEST_F(FrameNavigatorTest, GivesTheFocusToOneOfItsButtons) {
-    int told = 0;
-    kept.push_back(navigator->Changed.subscribe([&] { ++told; }));
-    navigator->FocusButton("Nuovo");
     // Focusing the button that already has focus does not raise Changed again.
-    navigator->FocusButton("Nuovo");
+    expectToldOnce("FocusButton", [this] { navigator->FocusButton("Nuovo"); });
     EXPECT_TRUE(navigator->HasFocus());
     EXPECT_EQ(navigator->FocusedButton(), "Nuovo");
-    EXPECT_EQ(told, 1);
 }
 
 TEST_F(FrameNavigatorTest, RefusesKeysThatItDoesNotHave) {
@@ -109,16 +118,10 @@
 }
 
 TEST_F(FrameNavigatorTest, TellsItsViewWhatChanged) {
-    int told = 0;
-    kept.push_back(navigator->Changed.subscribe([&] { ++told; }));
-    navigator->SetButtonEnabled("Primo", true);
-    navigator->SetButtonEnabled("Primo", true);
-    navigator->SetPositionText("2 di 5");
-    navigator->SetPositionText("2 di 5");
-    navigator->SetButtonTexts("Elimina", "Elimina", "Elimina la riga");
-    navigator->SetButtonTexts("Elimina", "Elimina", "Elimina la riga");
-    // Six calls give three changes, because each repeat with the same values is silent.
-    EXPECT_EQ(told, 3);
+    expectToldOnce("SetButtonEnabled", [this] { navigator->SetButtonEnabled("Primo", true); });
+    expectToldOnce("SetPositionText", [this] { navigator->SetPositionText("2 di 5"); });
+    expectToldOnce("SetButtonTexts",
+                   [this] { navigator->SetButtonTexts("Elimina", "Elimina", "Elimina la riga"); });
     EXPECT_EQ(navigator->PositionText(), "2 di 5");
     EXPECT_EQ(navigator->Button("Elimina").toolTipText, "Elimina la riga");
 }
